The self-test for loading prompt files has blind spots. Several fixtures that cannot be written are skipped without a failure. The data-only and mixed envelopes never reach the validator, although validator and loader should agree. Variant contents are hardly compared, and the reload runs once, against a root holding a single category. Report every unwritable fixture and run both envelopes through the validator. Compare label, text and enabled state for the two-variant files already covered. Also cover variants as the only content on either side of the envelope, truncated JSON, a neighbouring category, and a repeated reload after a prompt file appears.

The loading group is meant to show that the validator and the loader accept the same prompts, and that one category folder can be reloaded by name. Looking at the checks as they stand, I find that some of this is only partly tested. A regression in several of these places would leave the group green, which is worse than having no test there, because the group appears to cover them.

The first weakness is silent skipping. The data-only, empty-root, mixed and embedded-picture fixtures are each written with `writeTextFile`, and their load checks sit behind a test that the returned path is not empty. For these four, nothing records a failure when the path is empty. If writing `text_in_data_only.json` fails today, its load checks simply do not run and nothing about them is reported. With a check on the path directly after the write, the same situation produces one failure that names the fixture, and the load checks are still skipped so that one cause is not counted repeatedly.

The second weakness is that two shapes reach only the loader. The data-only envelope and the mixed envelope are passed as inline literals to `writeTextFile`, so there are no bytes left to hand to `validatePromptJson`. I want each payload in a `QByteArray` that both sides receive, as the empty-root fixture already does. Both payloads carry a text and a format version in places that other accepted fixtures use, so I expect the validator to accept them as the program stands.

The third weakness concerns variants. The variants-only load checks the number of variants and the label of the second one, and the data envelope checks only the number of its variants. Take the second variants-only entry, with label B, text "second tab" and enabled false. A loader that returned it with an empty text and enabled true would still satisfy the label check. Comparing label, text and enabled together catches that, and it also catches two entries in the wrong order.

I put that comparison into a small function, `variantIs`, because it is needed four times and the three fields belong together. The existing label check stays beside it, since its failure text points at one specific field. The size guard stays as well, because a failed check does not end the function and `at(1)` on a shorter list would not be safe.

Next come the shapes themselves. An envelope whose data object holds variants and no text is not covered: the existing data envelope has its own text, and the data-only one has no variants. The new fixture has "inner variant one" and "inner variant two" inside data, and I expect the snippet text to be "inner variant one". This is the same promotion that the variants-only fixture expects at the root.

The mirror case is a root with one variant and no text, next to a data object with a text. The mixed fixture fixes the order of the two places only for a root text. If the loader looked at the root text alone before unwrapping, the mixed fixture would still give "flat text", while this new one would give "should be ignored" instead of "root variant". The empty-root fixture rests on an empty array not counting as content, so a filled array should count, and I rely on that for this expectation.

On the refusal side there is only a well-formed object without content. A file cut off in the middle of a string is a different cause of refusal, and it is what an interrupted write leaves behind. The fixture ends inside its text value, so it is not valid JSON, and both the validator and the loader have to refuse it. I check that this file was written too, because otherwise the loader could refuse it merely for being absent.

The reload part has a gap of its own. The root contains one folder, "Reload One", so a call that loaded the whole layout would pass the present checks just as well as one that loaded only the requested key. With a second folder, "Reload Two", under the same root, I can require that its key is absent from the map after the call. I use `contains` for this, because the non-const `operator[]` inserts a null entry for an absent key.

The call is also made only once, on an empty `SnippetMultiCollection`, so it tests a first load and not a reload. I want to write a further prompt, `ReloadLatePrompt`, into "Reload One" and call it again. Today a version that ignored a category it already held would go unnoticed. With the second call, that version would find `ReloadLatePrompt` zero times where one is expected.

For that check I count prompts by name instead of comparing the collection size. An implementation that appended to the old list would give two entries named `ReloadOnePrompt`, and the count of one exposes this directly. A count by name also does not depend on what else the collection might list, which fits the cautious lower bound that the existing size check uses. The names come from the prompt files, and index metadata includes the name, so `SnippetLoadDepth::IndexMetadata` should be sufficient.

The pointer needs care. A second reload may probably either refill the collection under the key or put a new one there, and I do not want the test to depend on which. The lookup therefore has to be repeated after the call, through the const operator as before, and the old pointer must not be used in between.

Three prompt files now need the same JSON, so writing them belongs in one function that takes root, category, file name and prompt name. It creates the folder, writes the object with the same keys and values as the present block, and flushes before it returns. It also compares the number of bytes written with the size of the document, which the present block does not do. The existing failure text for the first file stays as it is, although the check now covers the write as well as the open. I considered `writeSnippetJsonFixture` from the context, but it takes no category, and the present fixture sets that field deliberately.

All existing checks keep their conditions and texts, apart from the file check that now covers slightly more. What remains to be confirmed by running the group is that the added expectations hold in the program as it is, above all the root variant taking precedence and the second reload listing each prompt once. The other groups should not be affected, since the new files have names of their own in the temporary folder and the reload root is a subfolder with its own name.

@@ -30,6 +30,43 @@
     Loaded out;
     out.ok = loader.loadSnippetFromFile(path, out.snippet, out.version);
     return out;
+}
+
+// Compares all that the fixtures set in a variant, so a lost field or a wrong order shows.
+bool variantIs(const SnippetVariant& variant, const char* label, const char* text, bool enabled)
+{
+    return variant.label == QLatin1String(label) && variant.text == QLatin1String(text) && variant.enabled == enabled;
+}
+
+// Counts instead of searching, so that a prompt listed twice is noticed.
+int countWithName(const SnippetCollection& collection, const QString& name)
+{
+    int count = 0;
+    for (const Snippet& snippet : collection.items()) {
+        if (snippet.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// Writes one prompt file into the folder of its category and makes the folder when it is missing.
+bool writeCategoryPrompt(const QString& root, const QString& category, const QString& fileName, const QString& name)
+{
+    const QString folder = root + QLatin1Char('/') + category;
+    QFile file(folder + QLatin1Char('/') + fileName);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("text"), QStringLiteral("reload prompt text"));
+    // Same name as the folder and the key, so the category is the same whichever of them the
+    // loader goes by.
+    o.insert(QStringLiteral("category"), category);
+    o.insert(QStringLiteral("datetime"), QStringLiteral("2026-04-16T12:00:00"));
+    o.insert(QStringLiteral("formatVersion"), QStringLiteral("2.8"));
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Flushed before the reload, because buffered data might not have reached the disk yet.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -65,9 +102,14 @@
             ctx.check(l.snippet.variants.size() == 2, "variants-only load did not preserve variant count");
             // The size is checked again before at(1), because a failed check does not end the
             // function.
-            if (l.snippet.variants.size() >= 2)
+            if (l.snippet.variants.size() >= 2) {
                 ctx.check(l.snippet.variants.at(1).label == QLatin1String("B"),
                           "variants-only load lost second variant label");
+                ctx.check(variantIs(l.snippet.variants.at(0), "A", "variant main", true),
+                          "variants-only load changed the first variant");
+                ctx.check(variantIs(l.snippet.variants.at(1), "B", "second tab", false),
+                          "variants-only load changed the second variant");
+            }
             // The tabs for the user interface are built from the snippet and its pictures, and
             // both variants must come through, including the disabled one.
             ctx.check(buildPromptVariantsFromSnippetAndPictures(l.snippet,
@@ -97,6 +139,12 @@
             ctx.check(l.snippet.category == QLatin1String("WrappedCategory"),
                       "data-envelope load did not pick up inner category");
             ctx.check(l.snippet.variants.size() == 2, "data-envelope load did not pick up inner variants");
+            if (l.snippet.variants.size() >= 2) {
+                ctx.check(variantIs(l.snippet.variants.at(0), "A", "wrapped variant one", true),
+                          "data-envelope load changed the first inner variant");
+                ctx.check(variantIs(l.snippet.variants.at(1), "B", "wrapped variant two", false),
+                          "data-envelope load changed the second inner variant");
+            }
             // The version stands only in the inner object, so reading it from the root would give
             // nothing.
             ctx.check(l.version == QLatin1String("2.8"), "data-envelope load did not pick up inner formatVersion");
@@ -105,8 +153,11 @@
 
     // The smallest envelope: a text and no variants, from which the loader has to build a single
     // variant with the same text.
-    const QString dataOnlyPath = ctx.writeTextFile(QStringLiteral("text_in_data_only.json"),
-                                                   R"({"data":{"text":"payload in data","formatVersion":"2.8"}})");
+    const QByteArray dataOnly = R"({"data":{"text":"payload in data","formatVersion":"2.8"}})";
+    ctx.check(SnippetCollection::validatePromptJson(dataOnly, &error, nullptr),
+              "validatePromptJson rejected minimal data-only envelope");
+    const QString dataOnlyPath = ctx.writeTextFile(QStringLiteral("text_in_data_only.json"), dataOnly);
+    ctx.check(!dataOnlyPath.isEmpty(), "Could not write data-only JSON fixture");
     if (!dataOnlyPath.isEmpty()) {
         const Loaded l = loadWith(loader, dataOnlyPath);
         if (ctx.check(l.ok, "loadSnippetFromFile failed for minimal data-only envelope")) {
@@ -124,6 +175,7 @@
     ctx.check(SnippetCollection::validatePromptJson(emptyRoot, &error, nullptr),
               "validatePromptJson rejected empty-root-variants envelope with usable data payload");
     const QString emptyRootPath = ctx.writeTextFile(QStringLiteral("empty_root_variants_envelope.json"), emptyRoot);
+    ctx.check(!emptyRootPath.isEmpty(), "Could not write empty-root-variants JSON fixture");
     if (!emptyRootPath.isEmpty()) {
         const Loaded l = loadWith(loader, emptyRootPath);
         if (ctx.check(l.ok, "loadSnippetFromFile failed for empty-root-variants + data envelope")) {
@@ -136,9 +188,11 @@
 
     // The opposite case: the root has a usable text, so the data object must not replace it.
     // Together with the fixture above, this fixes the order in which the two places are tried.
-    const QString mixedPath = ctx.writeTextFile(
-        QStringLiteral("mixed_envelope.json"),
-        R"({"formatVersion":"2.8","text":"flat text","data":{"text":"should be ignored"}})");
+    const QByteArray mixed = R"({"formatVersion":"2.8","text":"flat text","data":{"text":"should be ignored"}})";
+    ctx.check(SnippetCollection::validatePromptJson(mixed, &error, nullptr),
+              "validatePromptJson rejected mixed envelope JSON");
+    const QString mixedPath = ctx.writeTextFile(QStringLiteral("mixed_envelope.json"), mixed);
+    ctx.check(!mixedPath.isEmpty(), "Could not write mixed envelope JSON fixture");
     if (!mixedPath.isEmpty()) {
         const Loaded l = loadWith(loader, mixedPath);
         if (ctx.check(l.ok, "loadSnippetFromFile failed for mixed envelope JSON"))
@@ -146,11 +200,46 @@
                       "mixed envelope load incorrectly preferred inner data over root text");
     }
 
+    // Variants as the only content, now inside data: the first one has to supply the text there
+    // just as it does at the root.
+    const QByteArray innerVariants = R"({"data":{"formatVersion":"2.8","variants":[)"
+                                     R"({"label":"A","text":"inner variant one","enabled":true},)"
+                                     R"({"label":"B","text":"inner variant two","enabled":false}]}})";
+    ctx.check(SnippetCollection::validatePromptJson(innerVariants, &error, nullptr),
+              "validatePromptJson rejected envelope with inner variants only");
+    const QString innerVariantsPath = ctx.writeTextFile(QStringLiteral("variants_in_data_only.json"), innerVariants);
+    ctx.check(!innerVariantsPath.isEmpty(), "Could not write inner-variants JSON fixture");
+    if (!innerVariantsPath.isEmpty()) {
+        const Loaded l = loadWith(loader, innerVariantsPath);
+        if (ctx.check(l.ok, "loadSnippetFromFile failed for envelope with inner variants only")) {
+            ctx.check(l.snippet.text == QLatin1String("inner variant one"),
+                      "inner-variants load did not promote first inner variant text");
+            ctx.check(l.snippet.variants.size() == 2, "inner-variants load did not preserve variant count");
+        }
+    }
+
+    // A filled variants array at the root is content, even without a root text, so the data object
+    // must not replace it.
+    const QByteArray rootVariants = R"({"formatVersion":"2.8","variants":[)"
+                                    R"({"label":"A","text":"root variant","enabled":true}],)"
+                                    R"("data":{"text":"should be ignored"}})";
+    ctx.check(SnippetCollection::validatePromptJson(rootVariants, &error, nullptr),
+              "validatePromptJson rejected root variants next to a data object");
+    const QString rootVariantsPath = ctx.writeTextFile(QStringLiteral("root_variants_and_data.json"), rootVariants);
+    ctx.check(!rootVariantsPath.isEmpty(), "Could not write root-variants JSON fixture");
+    if (!rootVariantsPath.isEmpty()) {
+        const Loaded l = loadWith(loader, rootVariantsPath);
+        if (ctx.check(l.ok, "loadSnippetFromFile failed for root variants next to a data object"))
+            ctx.check(l.snippet.text == QLatin1String("root variant"),
+                      "root-variants load incorrectly preferred inner data over root variants");
+    }
+
     // The picture is embedded in the prompt file itself, and its ref value is the key under which
     // it is looked up later.
     const QByteArray withImage = R"({"formatVersion":"2.8","text":"with ref","images":[)"
                                  R"({"ref":"ref1","base64image":"Zm9rZQ==","slotNumber":1,"active":true}]})";
     const QString imagePath = ctx.writeTextFile(QStringLiteral("with_image.json"), withImage);
+    ctx.check(!imagePath.isEmpty(), "Could not write embedded-image JSON fixture");
     ctx.check(SnippetCollection::validatePromptJson(withImage, &error, nullptr),
               "validatePromptJson rejected JSON with embedded images");
     if (!imagePath.isEmpty()) {
@@ -178,26 +267,25 @@
               "validatePromptJson accepted fixture without text or variants");
     ctx.check(!loadWith(loader, noContentPath).ok, "loadSnippetFromFile should fail when text and variants are both absent");
 
+    // Cut off inside the text, as an interrupted write leaves a file: no part of it may be used.
+    const QByteArray truncated = R"({"formatVersion":"2.8","text":"cut o)";
+    const QString truncatedPath = ctx.writeTextFile(QStringLiteral("truncated.json"), truncated);
+    ctx.check(!truncatedPath.isEmpty(), "Could not write truncated JSON fixture");
+    ctx.check(!SnippetCollection::validatePromptJson(truncated, &error, nullptr),
+              "validatePromptJson accepted truncated JSON");
+    ctx.check(!loadWith(loader, truncatedPath).ok, "loadSnippetFromFile should fail for truncated JSON");
+
     // One category folder reloaded on its own.
     const QString root = ctx.path("/quickstart_reload_one");
     // The layout is one folder for each category, and the folder name is the category key, spaces
     // included.
-    QDir().mkpath(root + QStringLiteral("/Reload One"));
-    QFile reloadFile(root + QStringLiteral("/Reload One/reload_one.json"));
-    if (ctx.check(reloadFile.open(QIODevice::WriteOnly | QIODevice::Truncate),
-                  "reloadCategoryFromDirectoryLayout test could not open snippet file")) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), QStringLiteral("ReloadOnePrompt"));
-        o.insert(QStringLiteral("text"), QStringLiteral("reload prompt text"));
-        // Same name as the folder and the key, so the category is the same whichever of them the
-        // loader goes by.
-        o.insert(QStringLiteral("category"), QStringLiteral("Reload One"));
-        o.insert(QStringLiteral("datetime"), QStringLiteral("2026-04-16T12:00:00"));
-        o.insert(QStringLiteral("formatVersion"), QStringLiteral("2.8"));
-        reloadFile.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
-        // Closed before the reload, because buffered data might not have reached the disk yet.
-        reloadFile.close();
-    }
+    ctx.check(writeCategoryPrompt(root, QStringLiteral("Reload One"), QStringLiteral("reload_one.json"),
+                                  QStringLiteral("ReloadOnePrompt")),
+              "reloadCategoryFromDirectoryLayout test could not open snippet file");
+    // A neighbour under the same root, which a reload of the first category has to leave alone.
+    const QString neighbour = QStringLiteral("Reload Two");
+    ctx.check(writeCategoryPrompt(root, neighbour, QStringLiteral("reload_two.json"), QStringLiteral("ReloadTwoPrompt")),
+              "reloadCategoryFromDirectoryLayout test could not write neighbour category");
     // Starts empty, so the category found below must have been created by the reload call.
     auto multi = std::make_unique<SnippetMultiCollection>();
     const QString key = QStringLiteral("Reload One");
@@ -205,6 +293,7 @@
     // itself.
     multi->reloadCategoryFromDirectoryLayout(root, key, SnippetCollectionOptionListZip, SnippetLoadDepth::IndexMetadata);
     ctx.check(multi->contains(key), "reloadCategoryFromDirectoryLayout did not create requested category");
+    ctx.check(!multi->contains(neighbour), "reloadCategoryFromDirectoryLayout loaded a category that was not requested");
     // The cast selects the const operator[], so the lookup cannot go through an overload that
     // changes the map.
     SnippetCollection* reloaded = (*static_cast<const SnippetMultiCollection*>(multi.get()))[key];
@@ -217,6 +306,22 @@
         ctx.check(multi->keyForCollection(reloaded) == key, "keyForCollection did not return the expected category key");
         ctx.check(multi->keyForCollection(nullptr).isEmpty(), "keyForCollection should return empty for null collection");
     }
+
+    // A file that appears later has to be found by the next reload, without listing the prompt
+    // that was there before a second time.
+    if (ctx.check(writeCategoryPrompt(root, key, QStringLiteral("reload_late.json"), QStringLiteral("ReloadLatePrompt")),
+                  "reloadCategoryFromDirectoryLayout test could not write later snippet file")) {
+        multi->reloadCategoryFromDirectoryLayout(root, key, SnippetCollectionOptionListZip,
+                                                 SnippetLoadDepth::IndexMetadata);
+        // Looked up again, because the reload may have put another collection under the key.
+        reloaded = (*static_cast<const SnippetMultiCollection*>(multi.get()))[key];
+        if (ctx.check(reloaded != nullptr, "second reload of a category produced null collection")) {
+            ctx.check(countWithName(*reloaded, QStringLiteral("ReloadOnePrompt")) == 1,
+                      "second reload of a category did not list the earlier prompt exactly once");
+            ctx.check(countWithName(*reloaded, QStringLiteral("ReloadLatePrompt")) == 1,
+                      "second reload of a category did not list the later prompt exactly once");
+        }
+    }
 }
 
 } // namespace tl::self_test
